Loading a module through the dynamic loader is written out three times in this file, each with its own flags, its own clearing of a stale loader message and its own saving of the failure text. The question whether the loader already has a module is written out twice, and every refusal repeats the same assignment and null return. A correction to one copy can easily miss the others. Please state each of these sequences once and have the loading, releasing and probing code rely on it. Error texts, load counts and results must stay exactly as they are.

The code talks to the dynamic loader in a fixed pattern. Before a load it calls dlerror() to drop an older message, then it calls dlopen with RTLD_NOW | RTLD_LOCAL, and on a null result it calls SetError with the fallback "the module cannot be loaded". That pattern stands in LoadModule and twice in LoadTrustedModule, once for a file that is already in g_trusted and once for a new file.

The three copies agree today, so I am not looking at a wrong result. The weakness is that their agreement rests on whoever touches them next. The flags decide when symbols are bound and whether they stay local, and a load that differs in them would behave differently depending on the branch taken. Likewise, a copy that lost its leading dlerror() could leave an unread older message in play. These are details that I want decided in one place.

The second repeated sequence is the probe with RTLD_NOLOAD. IsModuleLoaded opens the path with that flag, calls dlerror() when the result is null, and otherwise calls dlclose to give back the reference that the probe added. ReleaseTrustedLoad does the same with the name from FdName(fd) to decide whether the descriptor number goes into g_burnedFds. Both need only a yes or no, yet both handle a raw handle to get it.

The third repetition is smaller but more frequent. Each refusal assigns t_lastError and then returns nullptr, as two statements. LoadTrustedModule does this six times and LoadModule once. In LoadTrustedModule that pair accounts for much of the function's length, and it hides the part that matters, namely which condition refuses what and which descriptor has to be closed first.

So I want three small helpers next to SetError, in the same unnamed namespace. Refuse takes the reason, stores it in t_lastError and returns a null HMODULE. OpenModule takes a name, clears the old message, loads with the two flags and stores the loader's text on failure. KnownToLoader takes a name, probes without loading, gives back the reference if there was one, and returns a bool. All three belong beside SetError because OpenModule builds on it and Refuse writes the same thread-local text.

I consider folding the load and the probe into one function with an extra flags parameter, since both call dlopen. I reject that, because the two treat failure in opposite ways. A failed load is an error whose text the caller wants, while a negative probe is an ordinary answer whose message must be discarded so that it does not surface later. A shared function would need a switch for that, and the switch would be harder to read than two short functions.

Another option is a small owning type for descriptors, which would remove the explicit ::close calls from LoadTrustedModule as well. I leave that out on purpose. At present the folder descriptor is closed right after openat, and in the branch for a known file the new descriptor is closed before the loader is called. An owner that closes at the end of the function would keep both open across the load, which is a change in timing that this work does not need. Every ::close therefore stays where it is.

The order of steps needs some care in the failure path for a new file. Today SetError runs first and ::close(fd) second, so the loader's message is read before anything else happens. With OpenModule the text is already stored when it returns null, and the branch then closes fd and returns nullptr. The order is the same, and the descriptor is still released when the load fails and kept when it succeeds.

The errno test also deserves a look. When openat fails, the text depends on whether errno equals ELOOP. That comparison sits inside the expression that builds the argument for Refuse, so it is evaluated before Refuse runs and nothing new comes between openat and the comparison except the ::close(dirFd) that is there already. A link therefore still gives "module file is a link: " and any other failure still gives "module file cannot be opened: ".

Take a call with the folder "plugins" and the name "Other.DLL". The first condition holds because the folder does not begin with a slash. Under the present lines t_lastError becomes "module path refused: plugins/Other.DLL" and the function returns nullptr. With Refuse the same string is built, moved into t_lastError, and nullptr is returned. No descriptor is open at that point in either form.

Now take a file that is already in g_trusted with Loads equal to 1, and load it again. Today the branch closes the fresh descriptor, opens the stored descriptor's name, raises Loads to 2 and returns the handle. If dlopen fails, it stores the error and returns nullptr with Loads still 1. In the new form OpenModule returns the handle, Loads rises only if that handle is not null, and the handle is returned either way. Success gives 2 and failure leaves 1 together with a null result, so both outcomes match.

On the release side, ReleaseTrustedLoad erases the entry and then asks about the name once the last counted load is gone. If the loader still knows the name, the probe's reference is dropped first and the number is then added to g_burnedFds, and this sequence survives because KnownToLoader calls dlclose before it returns true. If the loader does not know the name, the message is discarded as before. The ::close(fd) that follows is reached in both cases. IsModuleLoaded becomes a single condition, where a refused path short-circuits to false before the loader is asked.

Callers should notice nothing. The code that loads libraries for DllCase and the sibling bridge reads LastModuleError after a load, so the texts are part of what they receive, and I keep every string letter for letter. The signatures are untouched, and HMODULE is an alias for void*, so using it for the local handles changes no type. The new names are local to this translation unit.

The tests should pin down the points where a slip in the consolidation would show. One check is that a refused folder such as "plugins" leaves exactly the text given above. Another loads the same checked file twice, releases it once and confirms that an exported function can still be bound, which covers the count. A third asks IsModuleLoaded repeatedly about a loaded module and then releases it, since a probe that kept its reference would hold the module in the process. The existing test in which a module outlives its checked load probably exercises the burned-number case already, but I still have to check how far it goes.

@@ -30,6 +30,35 @@
     t_lastError = e ? e : fallback;
 }
 
+// Keeps reason as the error text of this thread and returns what a refused load returns.
+HMODULE Refuse(std::string reason)
+{
+    t_lastError = std::move(reason);
+    return nullptr;
+}
+
+// Loads the module the loader finds under name, all symbols bound now and kept local to it;
+// nullptr, with the loader's text kept, when it cannot be loaded.
+HMODULE OpenModule(const std::string& name)
+{
+    dlerror();  // drops an older text
+    void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) SetError("the module cannot be loaded");
+    return h;
+}
+
+// True when the loader already has a module under name; nothing is loaded.
+bool KnownToLoader(const std::string& name)
+{
+    void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!h) {
+        dlerror();
+        return false;
+    }
+    dlclose(h);  // drops the reference the probe added
+    return true;
+}
+
 // The loader opens the file before it can tell it is no module, and an open of a pipe
 // waits for a writer: anything that exists and is not a regular file is refused first.
 // A missing file is left to the loader, whose text says so.
@@ -97,33 +126,26 @@
     const std::string f(folder), n(name);
     if (f.empty() || f.front() != '/' || n.empty() || n.find('/') != std::string::npos ||
         f.find('\0') != std::string::npos || n.find('\0') != std::string::npos) {
-        t_lastError = "module path refused: " + f + "/" + n;
-        return nullptr;
+        return Refuse("module path refused: " + f + "/" + n);
     }
     const int dirFd = ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        t_lastError = "module folder cannot be opened: " + f;
-        return nullptr;
-    }
+    if (dirFd < 0) return Refuse("module folder cannot be opened: " + f);
     struct stat st{};
     if (::fstat(dirFd, &st) != 0 || !TrustedOwner(st)) {
         ::close(dirFd);
-        t_lastError = "module folder is another user's or writable by others: " + f;
-        return nullptr;
+        return Refuse("module folder is another user's or writable by others: " + f);
     }
     // No link and no pipe: O_NONBLOCK keeps a FIFO from holding the open.
     int fd = ::openat(dirFd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     ::close(dirFd);
     if (fd < 0) {
-        t_lastError = (errno == ELOOP ? "module file is a link: " : "module file cannot be opened: ") + f + "/" + n;
-        return nullptr;
+        return Refuse((errno == ELOOP ? "module file is a link: " : "module file cannot be opened: ") + f + "/" + n);
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !TrustedOwner(st)) {
         ::close(fd);
-        t_lastError = (S_ISREG(st.st_mode) ? "module file is another user's or writable by others: "
+        return Refuse((S_ISREG(st.st_mode) ? "module file is another user's or writable by others: "
                                            : "module file is not a regular file: ") +
-                      f + "/" + n;
-        return nullptr;
+                      f + "/" + n);
     }
 
     std::lock_guard lock(g_trustedMu);
@@ -131,24 +153,14 @@
     if (auto it = g_trusted.find(id); it != g_trusted.end()) {
         // Loaded through an earlier descriptor of the same file: one more load of it.
         ::close(fd);
-        dlerror();
-        void* h = dlopen(FdName(it->second.Fd).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            SetError("the module cannot be loaded");
-            return nullptr;
-        }
-        ++it->second.Loads;
+        HMODULE h = OpenModule(FdName(it->second.Fd));
+        if (h) ++it->second.Loads;
         return h;
     }
     fd = UnburnedFd(fd);
-    if (fd < 0) {
-        t_lastError = "no descriptor left to load the module";
-        return nullptr;
-    }
-    dlerror();
-    void* h = dlopen(FdName(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (fd < 0) return Refuse("no descriptor left to load the module");
+    HMODULE h = OpenModule(FdName(fd));
     if (!h) {
-        SetError("the module cannot be loaded");
         ::close(fd);
         return nullptr;
     }
@@ -168,12 +180,7 @@
         const int fd = it->second.Fd;
         g_trusted.erase(it);
         // Still loaded through another load: the loader keeps knowing the name.
-        if (void* still = dlopen(FdName(fd).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-            dlclose(still);
-            g_burnedFds.insert(fd);
-        } else {
-            dlerror();
-        }
+        if (KnownToLoader(FdName(fd))) g_burnedFds.insert(fd);
         ::close(fd);
         return;
     }
@@ -184,14 +191,8 @@
 HMODULE LoadModule(std::string_view path)
 {
     const std::string p(path);
-    if (std::string refusal = RefusalOf(p); !refusal.empty()) {
-        t_lastError = std::move(refusal);
-        return nullptr;
-    }
-    dlerror();
-    void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) SetError("the module cannot be loaded");
-    return h;
+    if (std::string refusal = RefusalOf(p); !refusal.empty()) return Refuse(std::move(refusal));
+    return OpenModule(p);
 }
 
 void* BindFunction(HMODULE module, const char* name)
@@ -215,14 +216,7 @@
 bool IsModuleLoaded(std::string_view path)
 {
     const std::string p(path);
-    if (!RefusalOf(p).empty()) return false;
-    void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!h) {
-        dlerror();
-        return false;
-    }
-    dlclose(h);  // drops the reference the probe added
-    return true;
+    return RefusalOf(p).empty() && KnownToLoader(p);
 }
 
 std::string LastModuleError() { return t_lastError; }
